A malformed MORROW_D3D value is reported with the whole value and the general list of options, but not with what is wrong in it. In a list of several options, the user has to find the bad item alone. The report does not say which sizes mintex and maxtex take, and its own comma-and-space wording invites a value like "on, hal", which is refused. The report should also name the first faulty item, its position and the reason. Which values are accepted, and what a refused value leaves in force, must stay the same.

When MORROW_D3D does not parse, DisplayConfigFromEnvironment calls ReportBadSetting with the raw value and one fixed text, "off, or a comma list of on, hal, nodevice, noz, square, mintex=N, maxtex=N". That text is the same for every mistake. ParseDirect3DSetting answers only a bool, so by the time the report is made, the knowledge of which item failed is gone. The parser had that knowledge, because it walks the list item by item and returns false at the first item it cannot take.

The fixed text is also misleading in two ways. It writes mintex=N without saying what N may be, so someone who sets mintex=100 sees a value that looks exactly like the advertised form. It also separates the options with a comma and a space, while the parser cuts at the comma alone and keeps the space as part of the next item. A user who copies that style gets a refusal and is shown the same style again.

The parser's public signature is declared in display.h and is called directly by tests/platform/device3d_test.cpp, so I leave it alone. The list walk moves into a file-local ParseDirect3DItems, which takes an extra std::string for the fault. ParseDirect3DSetting becomes a thin wrapper that drops that text, and DisplayConfigFromEnvironment calls the inner function and uses it. Because the parser is defined after its caller, it needs a declaration in the first unnamed namespace. I prefer that to moving the whole parser up the file.

I considered letting the parser print the fault itself. That would make a plain call to ParseDirect3DSetting write to stderr, which it has no reason to do, since its contract is an answer and an untouched output. A second ReportBadSetting call for the detail does not work either, because that function reports a malformed setting once per variable name. The detail therefore has to travel inside the single expected text.

I keep the existing option list word for word and append the fault in parentheses. Anyone who relies on the present wording still finds it, and the general help remains useful next to the specific fault. ReportBadSetting takes a const char*, so the composed std::string has to live until the call returns, which a local variable ensures. How the surrounding line is worded is decided in that function; a parenthesis probably reads well whatever follows it. A test that compares the complete stderr line would notice the longer text, and that still has to be checked.

Take MORROW_D3D set to "on, hal". Today the loop accepts "on", then reaches the item " hal" with its leading space, falls into the last else and returns false. The report shows the value and the option list, which seems to contain both words. With the new code the same item still fails, but the expected text ends in (item 2, " hal", has a space in it). The quotes make the space visible, and the position tells the user where to look.

Take "hal,mintex=100" as a second case. The mintex branch calls ParseTextureLimit, which refuses 100 because it is not a power of two, and today that again gives only the general list. The new text ends in (item 2, "mintex=100", needs 0 or a power of two up to 65536, in at most five digits). The digit count belongs in the message because a value padded with zeros, such as 000256, is a legal number that ParseTextureLimit still refuses for its length. A message that named only the power-of-two rule would be false for it.

UnknownItemProblem handles items that match no option, and it separates the mistakes that are easy to make. An empty item, as in "on,,hal", is called empty. The word off inside a list must be the whole value. A bare mintex or maxtex needs '=' and a size. Anything else, such as a misspelling, is not a known option. The check for off matches only the exact word, so " off" is reported for its space, which is the thing to remove first.

Acceptance does not move. Every path that returned false before now sets problem, and the check after the chain returns false before *out is written, so a bad item still leaves the caller's Direct3DConfig untouched. Only the first faulty item is reported, because the loop stops where it stopped before. The index starts at 1 and grows together with start, so it counts items as a person reads them. problem needs no reset between items, since the first non-null value ends the function.

A test should set MORROW_D3D to a value with a fault in a later item, build a configuration through DisplayConfigFromEnvironment, and look for the item number, the quoted item and the reason on stderr, with 3D still not offered. Because the report appears once per variable name, several such cases probably need separate processes. The accept and refuse table for ParseDirect3DSetting should pass as it stands, and it is worth having "on, hal", "off,hal" and "on,,hal" in it as refused values.

@@ -23,6 +23,10 @@
 #endif
 
 std::function<void(DisplayConfig*)> g_configHook;
+
+// Parses a MORROW_D3D value as ParseDirect3DSetting does. When it answers false, *fault names the
+// first bad item and says what is wrong with it.
+bool ParseDirect3DItems(const std::string& value, Direct3DConfig* out, std::string* fault);
 
 }  // namespace
 
@@ -182,10 +186,13 @@
   }
   if (auto v = EnvSetting("MORROW_D3D")) {
     // A failed parse leaves c.direct3D as it was, so a malformed value keeps 3D not offered.
-    if (!ParseDirect3DSetting(*v, &c.direct3D)) {
-      ReportBadSetting("MORROW_D3D", *v,
-                       "off, or a comma list of on, hal, nodevice, noz, square, mintex=N, "
-                       "maxtex=N");
+    std::string fault;
+    if (!ParseDirect3DItems(*v, &c.direct3D, &fault)) {
+      // One text for both, because a setting is reported only once per name.
+      const std::string expected =
+          "off, or a comma list of on, hal, nodevice, noz, square, mintex=N, "
+          "maxtex=N (" + fault + ")";
+      ReportBadSetting("MORROW_D3D", *v, expected.c_str());
     }
   }
   // The hook runs after every environment setting, so it sees, and can override, all of them.
@@ -215,18 +222,33 @@
   return true;
 }
 
-}  // namespace
+// What ParseTextureLimit asks of a size, worded to follow the item's name.
+constexpr char kTextureLimitProblem[] =
+    "needs 0 or a power of two up to 65536, in at most five digits";
+
+// What is wrong with an item that matches no option, worded to follow the item's name.
+const char* UnknownItemProblem(const std::string& item) {
+  if (item.empty()) return "is empty";
+  if (item == "off") return "must be the whole value";
+  // Only a comma separates items, so "on, hal" has the item " hal".
+  if (item.find(' ') != std::string::npos) return "has a space in it";
+  if (item == "mintex" || item == "maxtex") return "needs '=' and a size";
+  return "is not a known option";
+}
 
 // Builds into a local c and writes *out only at the end, so any bad item leaves *out untouched.
 // "off" counts only as the whole value, so "off,hal" fails. An empty item fails, as in "on,,hal"
 // or an empty string. A repeated mintex= or maxtex= keeps the last value.
-bool ParseDirect3DSetting(const std::string& value, Direct3DConfig* out) {
+bool ParseDirect3DItems(const std::string& value, Direct3DConfig* out, std::string* fault) {
   if (value == "off") {
     *out = Direct3DConfig{};
     return true;
   }
   Direct3DConfig c;
   c.offered = true;
+  // The item's place in the list, counted from 1, and what is wrong with it, null while all is well.
+  int index = 1;
+  const char* problem = nullptr;
   size_t start = 0;
   for (;;) {
     const size_t comma = value.find(',', start);
@@ -244,17 +266,31 @@
       c.squareOnly = true;
     } else if (item.rfind("mintex=", 0) == 0) {
       // substr(7) skips the seven characters of "mintex=".
-      if (!ParseTextureLimit(item.substr(7), &c.minTextureSize)) return false;
+      if (!ParseTextureLimit(item.substr(7), &c.minTextureSize)) problem = kTextureLimitProblem;
     } else if (item.rfind("maxtex=", 0) == 0) {
-      if (!ParseTextureLimit(item.substr(7), &c.maxTextureSize)) return false;
+      if (!ParseTextureLimit(item.substr(7), &c.maxTextureSize)) problem = kTextureLimitProblem;
     } else {
+      problem = UnknownItemProblem(item);
+    }
+    if (problem != nullptr) {
+      // For example: item 2, "mintex", needs '=' and a size
+      *fault = "item " + std::to_string(index) + ", \"" + item + "\", " + problem;
       return false;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
+    ++index;
   }
   *out = c;
   return true;
+}
+
+}  // namespace
+
+// Answers only whether the value is well formed; the reason for a refusal is dropped here.
+bool ParseDirect3DSetting(const std::string& value, Direct3DConfig* out) {
+  std::string fault;
+  return ParseDirect3DItems(value, out, &fault);
 }
 
 void SetDisplayMisuseFatal(bool fatal) {
